The attachments card works out the same few facts over and over: how many attachments there are, whether an upload runs, whether a load error shows and whether the error banner shows. Header, body and row rules each derive them again, partly by building display text and testing it for emptiness, and they pass them to the presentation rules as unnamed booleans in differing order. Please have these answers rest on one shared, named reading of the model, so they cannot drift apart. What the card reports must stay exactly the same, with or without a model.

The card answers a handful of questions for QML: which header control to show, whether the body has content, and which rows carry a bottom rule. All of them depend on the same facts from `TaskDetailViewModel`, namely the attachment count, the upload flag, the load error and the error banner. Today each getter fetches or derives those facts for itself, so no single place says what the card currently holds.

The repetition is easy to count. The cast of `attachments().size()` to `int` stands in `headerControl`, `loadErrorMessage`, `hasBodyContent` and `rowHasRule`. The test `!errorMessage().isEmpty()` stands in four getters, and `!loadErrorMessage().isEmpty()` in three. If one of these definitions ever changes, every copy has to change with it, and a forgotten copy gives a header, body and row rules that disagree about the same model.

The more serious weakness is the argument order. `hasBodyContent` passes the banner flag before the load error flag, while `rowHasRule` and `uploadRowHasRule` pass the load error flag first. Both arguments are plain `bool`, so swapping them compiles without a warning. In the present lines the only protection is that whoever writes the call remembers which rule wants which order.

The load error flag also takes a detour. To learn whether a load error shows, the card calls `loadErrorMessage()`, which concatenates a sentence for the user, and then asks whether that sentence is empty. `rowHasRule` takes a row index, so it is probably asked once per row, and while a load error shows each call builds the sentence only to throw it away. With so few attachments the cost is small, but a yes or no answer should not depend on the wording of a display text.

I therefore want a small value type in the anonymous namespace, `CardReading`, filled by one function, `readCard`. It holds the count, the upload flag, the pending name, the optional load error and the banner text. Two members, `hasLoadError()` and `hasErrorBanner()`, give the booleans their names. The calls into `MacTaskAttachmentPresentation` that need these flags become members of the same type, so the differing argument orders sit next to each other under names that can be checked against the parameters.

I considered keeping the reading as a member of the card, refreshed whenever the model signals a change. That would need a new field in the class declaration and would introduce a second copy of the model's state that can go stale between a change and its signal. Reading afresh in every getter keeps the present behaviour, where each answer reflects the model at the moment of the call. It also leaves the class's interface alone.

Another option is a few tiny helpers, such as one for the count and one for each flag. That removes the duplicated expressions, but the rules would still receive loose booleans at separate call sites, and the ordering hazard would remain. Grouping the facts with the rules that consume them solves both problems, and the type can stay private to this source file because no other file needs it.

The case without a model needs care. `headerControl` treats it as a count of 0 and no upload, and its comment says this gives the add control. The default member values of `CardReading` say the same, and `readCard` returns them untouched for a null pointer. `hasBodyContent` and `rowHasRule` are different, because today they answer false outright without consulting the presentation rule. I keep that explicit `m_viewModel &&` check in both, so their result without a model does not depend on what the rule makes of an empty card.

The load error has a subtle edge. Today the flag is true when the finished sentence is not empty, and the sentence always starts with the fixed lead-in whenever the rule yields a message. The equivalent test is therefore whether the optional holds a value, not whether the message inside it has characters. `hasLoadError()` uses `has_value()` for that reason, and testing the inner string for emptiness would be a quiet change of behaviour.

Concretely, take a load state of kind `error` with the message "timeout", and suppose the presentation rule lets it through for the current count. Now `loadErrorMessage()` returns "Could not load attachments. timeout", which is not empty, so the flag is true. With the reading, `loadError` holds "timeout", `hasLoadError()` is true and the getter returns the same sentence. With an empty message under the same assumption, the sentence is just the lead-in today and the flag is still true, and `has_value()` gives true as well.

For a second example, take a model whose `attachmentErrorMessage` is "File too large" while no load error shows. Today `uploadRowHasRule` passes false and true, and `loadErrorRowHasRule` passes true. Both rules are simple inline functions, and both answer true. With the reading, `bannerText` is "File too large", `hasErrorBanner()` is true and `hasLoadError()` is false, so the same arguments reach the same rules. If the model has no error message, `value_or(QString())` gives an empty text and the banner flag is false, as now.

There is a modest cost on the other side. A getter that needs only one or two facts, such as `errorMessage` or `headerControl`, now has the whole reading made for it, including one call to the load error rule. The strings are implicitly shared, so copying them into the reading does not copy their characters, and the rule is a static function of its two arguments that should have no side effect. In return, the flags no longer need the display sentence, which only `loadErrorMessage` builds. I accept that trade for a single definition of each fact.

The public getters keep their names, signatures and return types, and the properties QML binds to are read through them, so nothing outside has to follow. The lead-in text, the strings for the header control and the order in which the rules receive their arguments all stay as they are. `uploadText` takes the pending name from the reading, where no model and no pending name both appear as an empty optional, just as the present conditional expression produces.

A test should pin down the combinations rather than the new type, since the type is private. It should cover a card without a model, where the header says "add", the body has no content and no row has a rule. It should also cover a model with only a banner, one with only a load error, and one with both. The first two are the cases where swapped flags would show in `loadErrorRowHasRule`, and a load error with an empty message is worth including because of the `has_value()` distinction.

@@ -20,6 +20,64 @@
 using AttachmentPresentation = MacTaskAttachmentPresentation;
 
 namespace {
+
+// What the card's header and body rows are derived from, read from the model in one go. The
+// defaults are the card without a model: no attachments, no upload and no errors.
+struct CardReading {
+    int attachmentCount = 0;
+    bool isUploading = false;
+    // The name of the file being uploaded, when the model has one.
+    std::optional<QString> pendingName;
+    // The load error to show, without the card's lead-in; none when there is nothing to show.
+    std::optional<QString> loadError;
+    // The error banner's text; empty while there is no banner.
+    QString bannerText;
+
+    // A load error with an empty message still shows its lead-in, so only its presence counts.
+    bool hasLoadError() const { return loadError.has_value(); }
+    bool hasErrorBanner() const { return !bannerText.isEmpty(); }
+
+    // The presentation rules take the flags as plain bools, and not all in the same order, so
+    // they are handed over only here.
+    AttachmentPresentation::HeaderControl headerControl() const
+    {
+        return AttachmentPresentation::headerControl(attachmentCount, isUploading);
+    }
+    bool hasBodyContent() const
+    {
+        return AttachmentPresentation::hasBodyContent(attachmentCount, isUploading, hasErrorBanner(), hasLoadError());
+    }
+    bool rowHasRule(int row) const
+    {
+        return AttachmentPresentation::rowHasRule(row, attachmentCount, isUploading, hasLoadError(), hasErrorBanner());
+    }
+    bool uploadRowHasRule() const
+    {
+        return AttachmentPresentation::uploadRowHasRule(hasLoadError(), hasErrorBanner());
+    }
+    bool loadErrorRowHasRule() const
+    {
+        return AttachmentPresentation::loadErrorRowHasRule(hasErrorBanner());
+    }
+};
+
+// Reads the model as it stands now; nothing is kept between calls, so a reading is never stale.
+CardReading readCard(const TaskDetailViewModel *model)
+{
+    CardReading card;
+    if (!model)
+        return card;
+    card.attachmentCount = static_cast<int>(model->attachments().size());
+    card.isUploading = model->isUploadingAttachment();
+    card.pendingName = model->pendingAttachmentName();
+    card.bannerText = model->attachmentErrorMessage().value_or(QString());
+    // Only the error state's message counts; any other state gives no error.
+    const TaskViewLoadState &state = model->attachmentLoadState();
+    const std::optional<QString> error =
+        state.is(TaskViewLoadState::Kind::error) ? std::optional(state.message) : std::nullopt;
+    card.loadError = AttachmentPresentation::loadErrorMessage(error, card.attachmentCount);
+    return card;
+}
 
 void startAttachmentWork(QCoro::Task<> work)
 {
@@ -66,10 +124,9 @@
 
 QString MacTaskAttachmentsCard::headerControl() const
 {
-    // Without a model the card acts as empty: a count of 0 and no upload, which gives the add
-    // control.
-    const int count = m_viewModel ? static_cast<int>(m_viewModel->attachments().size()) : 0;
-    switch (AttachmentPresentation::headerControl(count, m_viewModel && m_viewModel->isUploadingAttachment())) {
+    // Without a model the reading is that of an empty card: a count of 0 and no upload, which
+    // gives the add control.
+    switch (readCard(m_viewModel.data()).headerControl()) {
     case AttachmentPresentation::HeaderControl::progress:
         return QStringLiteral("progress");
     case AttachmentPresentation::HeaderControl::addButton:
@@ -92,14 +149,7 @@
 
 QString MacTaskAttachmentsCard::loadErrorMessage() const
 {
-    if (!m_viewModel)
-        return {};
-    const TaskViewLoadState &state = m_viewModel->attachmentLoadState();
-    // Only the error state's message counts; any other state gives no error.
-    const std::optional<QString> error =
-        state.is(TaskViewLoadState::Kind::error) ? std::optional(state.message) : std::nullopt;
-    const std::optional<QString> shown =
-        AttachmentPresentation::loadErrorMessage(error, static_cast<int>(m_viewModel->attachments().size()));
+    const std::optional<QString> shown = readCard(m_viewModel.data()).loadError;
     // Example: a message "timeout" shows as "Could not load attachments. timeout"; with nothing to
     // show the result is empty, which callers test with isEmpty.
     return shown ? QStringLiteral("Could not load attachments. ") + *shown : QString();
@@ -107,30 +157,27 @@
 
 bool MacTaskAttachmentsCard::hasBodyContent() const
 {
-    return m_viewModel
-        && AttachmentPresentation::hasBodyContent(static_cast<int>(m_viewModel->attachments().size()),
-                                                  m_viewModel->isUploadingAttachment(), !errorMessage().isEmpty(),
-                                                  !loadErrorMessage().isEmpty());
+    return m_viewModel && readCard(m_viewModel.data()).hasBodyContent();
 }
 
 QString MacTaskAttachmentsCard::uploadText() const
 {
-    return AttachmentPresentation::uploadText(m_viewModel ? m_viewModel->pendingAttachmentName() : std::nullopt);
+    return AttachmentPresentation::uploadText(readCard(m_viewModel.data()).pendingName);
 }
 
 bool MacTaskAttachmentsCard::uploadRowHasRule() const
 {
-    return AttachmentPresentation::uploadRowHasRule(!loadErrorMessage().isEmpty(), !errorMessage().isEmpty());
+    return readCard(m_viewModel.data()).uploadRowHasRule();
 }
 
 bool MacTaskAttachmentsCard::loadErrorRowHasRule() const
 {
-    return AttachmentPresentation::loadErrorRowHasRule(!errorMessage().isEmpty());
+    return readCard(m_viewModel.data()).loadErrorRowHasRule();
 }
 
 QString MacTaskAttachmentsCard::errorMessage() const
 {
-    return m_viewModel ? m_viewModel->attachmentErrorMessage().value_or(QString()) : QString();
+    return readCard(m_viewModel.data()).bannerText;
 }
 
 QString MacTaskAttachmentsCard::removalMessage() const
@@ -156,11 +203,7 @@
 
 bool MacTaskAttachmentsCard::rowHasRule(int row) const
 {
-    if (!m_viewModel)
-        return false;
-    return AttachmentPresentation::rowHasRule(row, static_cast<int>(m_viewModel->attachments().size()),
-                                              m_viewModel->isUploadingAttachment(), !loadErrorMessage().isEmpty(),
-                                              !errorMessage().isEmpty());
+    return m_viewModel && readCard(m_viewModel.data()).rowHasRule(row);
 }
 
 QString MacTaskAttachmentsCard::symbol(const QString &mimeType) const
